When one process reloads an archive while another process still has a run on it, the wait freezes marker handling for the waiting process as a whole. Its runs on other archives can neither start nor finish, and asking for the state of a marked archive hangs too. Two processes that each wait for an archive the other is working on can block for ever this way, although every run involved could end. A wait for one archive should hold up just the runs of this process on that same archive, and state queries should answer without waiting for it. Locking rules, results and error texts stay as they are.

The constructor of `RunMarker` takes the process-wide `Mutex()` with a `lock_guard` and keeps it until it returns. Inside that scope it calls `LockMarker` with plain `LOCK_EX` or `LOCK_SH`, without `LOCK_NB`, so the call sleeps for as long as another process holds a conflicting lock. The mutex is meant to protect a small map, but in practice it also covers a wait whose length some other process decides.

The same mutex is taken in `Release` and in `GetRunState`. While one thread waits for one archive, another thread cannot end its run on a different archive, cannot begin one, and cannot learn the state of any archive that has a marker file. Retrieval asks for the run state and gives up when it is `kRunning`, so a thread that only wants that quick answer probably hangs as well.

The worst case is a real deadlock. Suppose process 1 has a thread reloading `/arc/a` and another thread finishing an intake run on `/arc/b`, while process 2 has a thread reloading `/arc/b` and another finishing an intake run on `/arc/a`. Each reload sleeps in `flock` with its own process's mutex held. Each finishing thread needs that mutex before it can let go of its marker. Nobody moves again, although both intake runs are already done with their work.

The cause is the scope of the mutex and not the file locks, so I keep the `flock` protocol and give the mutex up around each call that may wait. Splitting the mutex into one per archive looks tempting, but the map itself would still need a common lock, and `GetRunState` on the awaited archive would still hang. Polling with `LOCK_NB` in short steps under the mutex would only cut the freeze into slices, and a reload could then lose its place to other waiters again and again.

Once the mutex is free during the wait, the map entry needs protection of another kind. Today a half-made entry with `fd` at -1 is invisible to other threads because they cannot get in. I add a `waiting` flag to `Held`: while it is set, the entry belongs to the thread that waits, and no other thread changes it or erases it. References into a `std::map` survive insertions and erasures of other elements, so the waiting thread may keep its `Held&` while runs on other archives come and go.

A small scope class, `Waiting`, sets the flag and unlocks the mutex, and its destructor locks the mutex again, clears the flag and notifies a condition variable. I want this as a destructor because `LockMarker` throws `CFileUtilException` on failure. By the time the constructor's `catch` block runs, unwinding has already taken the mutex back, so the existing cleanup that erases an entry with `fd` below 0 is still safe.

Threads that want the same archive go through `SettledEntry`, which waits on that condition variable until the flag is clear. It looks the entry up again after each wake-up, because a failed attempt takes the entry out of the map and an old reference would then dangle. If the entry is gone, the lookup makes a fresh one and the caller tries for the lock itself. The return happens with the mutex held, so two woken threads cannot both believe that they are the first.

The second wait in the constructor is `Upgrade`, for a reload inside an intake run of the same process. It returns false when it gives up, and the constructor turns that into the text ending in "other runs go on". This call gets the same treatment, and the text stays. The intake run's entry keeps its `fd` and its count after such a failure, since the `catch` block erases only entries without a descriptor.

`Release` also goes through `SettledEntry`, because it must not change the counts or close the descriptor while `Upgrade` is working on it. An intake run that ends while a reload of the same process waits to take its lock over therefore still waits for that attempt to settle, as it does today. Letting it leave early would force the failed upgrade to decide about closing and removing the marker on behalf of a run that is already gone, and I do not think that is worth the extra states.

There is one more call to consider in `Release`: when the last reload ends and an intake run goes on, the lock is converted with `LOCK_SH`. The manual for `flock` says that a conversion is not guaranteed to be atomic, so another process's pending request may get in between, and the call could then sleep. I put it under `Waiting` too, which makes the rule uniform. The `LOCK_EX | LOCK_NB` attempt further down cannot sleep and stays under the mutex, together with the `unlink`.

`GetRunState` needs no new logic, only a word on why its check still holds. It looks for the path in the map after it has opened the marker file. An entry that is still being waited for now counts as well, and `kRunning` is right for it: either another process holds the marker, or this process is about to. Today the same question sleeps until the constructor lets the mutex go and then normally finds the entry and answers `kRunning` too.

Take a process whose reload of `/arc/a` waits for another process, and a call of `GetRunState("/arc/b")`, where a killed run has left `/arc/b/.run-incomplete`. Under the present lines the file opens and the thread then sleeps on the mutex until `/arc/a` is free, and only afterwards can the answer be `kInterrupted`. Under the new lines the mutex is free, the map has no entry for `/arc/b`, and `kInterrupted` comes at once. For `GetRunState("/arc/a")` in the same moment, the map holds an entry with `fd` -1 and `waiting` true, so the answer is `kRunning` without delay.

Single-threaded use sees the same sequence of file operations as before, with one extra unlock and lock of the mutex around each call that may wait. The marker's name, the exclusive and shared kinds and the moment of removal are untouched, so a process with the old behaviour and one with the new can work on the same directory. `notify_all` is the right call, since all archives share one condition variable and a single notification could wake a thread that cares about a different path.

A test should hold a marker exclusively from a child process, start a reload of that archive in one thread, and check that a second thread can create and finish an intake marker on another archive before the child lets go. It should also check that `GetRunState` on the awaited archive gives `kRunning` during the wait, and that the reload gets its marker once the child ends. A two-process case with crossed archives would pin down the deadlock. A marker that cannot be made should still throw, and a later attempt on the same path should succeed once the obstacle is gone, which covers the erased entry.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,13 +22,18 @@
 
 constexpr const char* kModule = "DL Manager Archive";
 
-// The markers this process holds: a second run of the process on the same directory shares
-// the descriptor, since a second flock of the process's own would wait for itself.
+// The markers this process holds or waits for: a second run of the process on the same directory
+// shares the descriptor, since a second flock of the process's own would wait for itself.
 struct Held {
     int fd = -1;
     int intakeRuns = 0;
     int reloads = 0;
+    // A thread waits for the lock with the mutex given up. Until it is done the entry belongs to
+    // it: no other thread changes the entry or takes it out of the map.
+    bool waiting = false;
 };
+// Guards the map and its entries, but is given up for every wait on a lock that another process
+// may hold: a thread that waits for one directory must not stop the runs on the others.
 std::mutex& Mutex()
 {
     static std::mutex mutex;
@@ -37,6 +43,48 @@
 {
     static std::map<std::string, Held> held;
     return held;
+}
+
+// Signalled whenever a thread is done waiting for a marker's lock.
+std::condition_variable& Settled()
+{
+    static std::condition_variable settled;
+    return settled;
+}
+
+// Gives the mutex up for one wait on a marker's lock and flags the entry meanwhile; then takes
+// the mutex back and wakes the threads that want the same entry.
+class Waiting {
+public:
+    Waiting(std::unique_lock<std::mutex>& lock, Held& held) : m_lock(lock), m_held(held)
+    {
+        m_held.waiting = true;
+        m_lock.unlock();
+    }
+    ~Waiting()
+    {
+        m_lock.lock();
+        m_held.waiting = false;
+        Settled().notify_all();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    Held& m_held;
+};
+
+// The entry of a marker once no other thread waits for its lock, a new one when there is none.
+// It is looked up again after each wake-up: a thread that failed to get the lock has taken its
+// entry out of the map.
+Held& SettledEntry(std::unique_lock<std::mutex>& lock, const std::string& path)
+{
+    for (;;) {
+        Held& held = HeldMarkers()[path];
+        if (!held.waiting) return held;
+        Settled().wait(lock);
+    }
 }
 
 // Opens and locks the marker file that is in place, retrying when a run that was finishing
@@ -104,6 +152,8 @@
     if (fd < 0) return errno == ENOENT ? RunState::kNone : RunState::kInterrupted;
     {
         const std::lock_guard<std::mutex> lock(Mutex());
+        // A marker this process still waits for counts too: another run holds it, or this
+        // process is about to.
         if (HeldMarkers().count(path) != 0) {
             ::close(fd);
             return RunState::kRunning;
@@ -124,14 +174,19 @@
 RunMarker::RunMarker(const char* archivePath, Kind kind)
     : m_path(platform::JoinPath(archivePath, kRunMarker)), m_kind(kind)
 {
-    const std::lock_guard<std::mutex> lock(Mutex());
-    Held& held = HeldMarkers()[m_path];
+    std::unique_lock<std::mutex> lock(Mutex());
+    Held& held = SettledEntry(lock, m_path);
     try {
-        if (held.fd < 0)
+        if (held.fd < 0) {
+            const Waiting waiting(lock, held);
             held.fd = LockMarker(m_path, kind == Kind::kReload ? LOCK_EX : LOCK_SH);
-        else if (kind == Kind::kReload && held.reloads == 0 && !Upgrade(held.fd))
-            throw CFileUtilException(kModule, "Cannot mark the run in " + m_path + ": other runs go on");
+        } else if (kind == Kind::kReload && held.reloads == 0) {
+            const Waiting waiting(lock, held);
+            if (!Upgrade(held.fd))
+                throw CFileUtilException(kModule, "Cannot mark the run in " + m_path + ": other runs go on");
+        }
     } catch (...) {
+        // The mutex is held again here: Waiting took it back on the way out.
         if (held.fd < 0) HeldMarkers().erase(m_path);
         throw;
     }
@@ -151,12 +206,17 @@
 void RunMarker::Release(bool finished)
 {
     m_released = true;
-    const std::lock_guard<std::mutex> lock(Mutex());
-    Held& held = HeldMarkers()[m_path];
+    std::unique_lock<std::mutex> lock(Mutex());
+    // A reload of this process that is taking the lock over settles first.
+    Held& held = SettledEntry(lock, m_path);
     --(m_kind == Kind::kReload ? held.reloads : held.intakeRuns);
     if (held.reloads + held.intakeRuns > 0) {
         // A reload inside an intake run of this process: the run goes on with its shared lock.
-        if (held.reloads == 0) ::flock(held.fd, LOCK_SH);
+        // The change of lock need not be atomic, so another process may get in between.
+        if (held.reloads == 0) {
+            const Waiting waiting(lock, held);
+            ::flock(held.fd, LOCK_SH);
+        }
         return;
     }
     // The marker goes only when no other process holds it either; it is removed while still
